When a painting test fails, the output often does not help. The checks that a whole canvas stayed black report one mismatched number and not which pixel it was, and they pass if the canvas has no pixels at all. The fill and text tests go on without a device context if BeginPaint gives none, the second fill's result is ignored, and so is the result of setting the marker pixel in the paint handler. Please make these failures show up where they happen, with the pixel's position and a readable colour for the whole-canvas checks. What the tests already verify must stay verified.

Two tests walk over every entry of `ClientCanvas(window).pixels` and assert that each equals `RGB(0, 0, 0)`. The check is right, but its failure is poor. The loop variable is only the colour, so gtest prints a decimal number and gives no coordinates. That hurts most in the test about pixels outside the client area, whose comment explains that a wrapped write to (100, 0) would land on (0, 1). The position is the very thing that would identify such a bug, and the loop discards it.

Take that case on the 100 x 100 canvas. If the marker `RGB(1, 2, 3)` ended up at (0, 1), it would sit at index 100 of the row-major pixels. The present loop stops there and reports that 197121 is not 0. I want it to say that pixel (0, 1) is RGB(1, 2, 3), expected RGB(0, 0, 0). The index gives both coordinates: 100 % 100 is 0 for x, and 100 / 100 is 1 for y.

The loops have a second weakness: they make no comparison when `pixels` is empty. A window without a canvas would therefore count as untouched. A canvas with no pixels should be a failure of its own that states the width and height it found. The same guard rejects a width of zero or less, which also keeps the division by the width safe.

I could stream an index into the existing `ASSERT_EQ`, but then both tests would need the same counter and the same arithmetic. A helper that returns `testing::AssertionResult` suits this better, because gtest prints its message when it is used inside `ASSERT_TRUE`. The helper, `IsFilledWith`, stops at the first wrong pixel, as the loops do now, and the tests keep a fatal assertion. It runs over `pixels` itself and not over width and height, so it compares exactly the entries that the loops compare today.

Colours need a small formatter. A `COLORREF` packs red into the lowest byte, so even a hexadecimal print reads backwards. Writing it as the `RGB` call that makes it matches how the tests spell their expectations. The one special value is `CLR_INVALID`: split into channels it would read as RGB(255, 255, 255), which is white, so `ColourText` gives it its own name. The channels are bytes, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The fill test and the text test use the result of `BeginPaint` straight away. If it were null, the drawing calls and later canvas checks would probably fail one after another, and the cause would have to be guessed. Asserting that `dc` is not null stops each test at the real fault. The fill test also reads single pixels through `Canvas::At`, which indexes the vector without a range check, so a smaller canvas would mean a read past the end and not a clean failure. I assert the 100 x 100 size before anything is filled. The second `FillRect` deserves the same `EXPECT_TRUE` as the first, since it draws a rectangle inside the client area with a stock brush.

In `PaintMarkerAt` the return value of `SetPixel` is dropped. `SetPixel` returns the colour when the point is inside the client area and `CLR_INVALID` when it is not, so comparing the result with `Marker` catches a marker that was never drawn while the paint is still open. I use `EXPECT_EQ` and not a fatal assertion there, because a fatal one would return from the handler before `EndPaint`. The message carries x and y, since the handler is built for different points.

All the new checks should hold with the model as it is: every marker point in use lies inside its window, and a 108 x 127 window has a client area of 100 x 100. No separate test of the helpers seems necessary. What matters is that both whole-canvas checks still compare every stored pixel with black, and that they now also require at least one pixel to be there.

@@ -22,9 +22,37 @@
     return [x, y](HWND hwnd) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        SetPixel(dc, x, y, Marker);
+        // Not fatal, so that EndPaint still runs.
+        EXPECT_EQ(SetPixel(dc, x, y, Marker), Marker) << "marker not drawn at (" << x << ", " << y << ")";
         EndPaint(hwnd, &paint);
     };
+}
+
+// A colour as the tests write it, because RGB(1, 2, 3) says more in a failure than 197121.
+std::string ColourText(COLORREF colour)
+{
+    // Split into channels it would read as white.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of the canvas has the expected colour; a failure names the first that has not.
+testing::AssertionResult IsFilledWith(const standin::Canvas& canvas, COLORREF expected)
+{
+    // Without this an empty canvas would pass, as the loop would compare nothing.
+    if (canvas.width <= 0 || canvas.pixels.empty())
+        return testing::AssertionFailure()
+               << "the canvas has no pixels: " << canvas.width << " x " << canvas.height;
+    const size_t width = static_cast<size_t>(canvas.width);
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        if (canvas.pixels[i] != expected)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << ColourText(canvas.pixels[i])
+                   << ", expected " << ColourText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pixels outside the client area are dropped, however far out; ASan sees
@@ -54,8 +82,7 @@
     EXPECT_EQ(standin::SetPixelCount() - before, sizeof outside / sizeof outside[0]) << "dropped calls count too";
     // The black brush left the canvas at zero, so a write that wrapped round shows here: with
     // pixels stored row by row, (100, 0) would land on (0, 1).
-    for (COLORREF pixel : standin::ClientCanvas(window).pixels)
-        ASSERT_EQ(pixel, RGB(0, 0, 0));
+    ASSERT_TRUE(IsFilledWith(standin::ClientCanvas(window), RGB(0, 0, 0)));
 
     // The two extreme corners that still lie inside, to show that the range check does not cut off
     // too much.
@@ -106,13 +133,17 @@
     HWND window = MakeWindow(0, BLACK_BRUSH, WS_OVERLAPPEDWINDOW, 108, 127);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
+    // Canvas::At does not check its coordinates, so the reads below rely on this size.
+    ASSERT_EQ(standin::ClientCanvas(window).width, 100);
+    ASSERT_EQ(standin::ClientCanvas(window).height, 100);
     // Reaches past the client area on all four sides.
     RECT all = {-50, -50, 1000, 1000};
     EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
     // Right and bottom are exclusive: this fills columns 90 to 99 and rows 95 to 99, so (89, 99)
     // keeps the grey.
     RECT corner = {90, 95, 100, 100};
-    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     EndPaint(window, &paint);
     const standin::Canvas& canvas = standin::ClientCanvas(window);
     EXPECT_EQ(canvas.At(0, 0), RGB(128, 128, 128));
@@ -126,6 +157,7 @@
     HWND window = MakeWindow();
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
     // The count of 4 takes the two high bytes and the space after each, and leaves out "tail". Row
     // 600 lies below the 573 rows of the client area, yet the call is recorded.
     EXPECT_TRUE(TextOutA(dc, 10, 600, "\xE0 \xE1 tail", 4));
@@ -134,8 +166,7 @@
     EXPECT_EQ(standin::TextOuts()[0].x, 10);
     EXPECT_EQ(standin::TextOuts()[0].y, 600);
     EXPECT_EQ(standin::TextOuts()[0].text, "\xE0 \xE1 ") << "exactly the count of bytes";
-    for (COLORREF pixel : standin::ClientCanvas(window).pixels)
-        ASSERT_EQ(pixel, RGB(0, 0, 0));
+    ASSERT_TRUE(IsFilledWith(standin::ClientCanvas(window), RGB(0, 0, 0)));
 }
 
 TEST_F(PaintingTest, ResizingKeepsWhatFitsAndRedrawsAsTheClassAsks)
